The headset tests walk the dongle's command queue and pick out its TLV commands in two separate places: once to count battery reads, once to check that no Parlon3 listener is queued. State that walk once and let both checks use it, so that they cannot drift apart in how they read the queue. What each check accepts must stay the same.

queuedBatteryReads loops over the commands of the Dongle480's command manager, casts each one to TLVCommand and counts those with tag1 2 and tag2 3. The check under "No Parlon3 listener sits in the queue" repeats the same loop and the same cast, and differs only in its condition: it expects tag1 to differ from 3. The listener check therefore spends five lines on traversal and a null test around one short assertion, and a change to how the queue is read would have to be made twice.

I want one fixture helper, queuedTLVCommands, that takes a condition on a TLVCommand and returns how many queued commands meet it. queuedBatteryReads keeps its name and result and becomes a call with the battery condition, so its callers need no change. The listener check becomes an expectation that the count for tag1 3 is zero. A helper that takes tag1 and tag2 as numbers would be shorter, but the listener check looks at tag1 alone, so it would need an optional second tag or a wildcard. Returning the matching commands as a vector would also work, but both places only need a number.

Take a queue that holds one command with tags 2 and 3 and one with tags 3 and 3. queuedBatteryReads gives 1 today and still gives 1. The listener check fails today, because EXPECT_NE compares 3 with 3, and it still fails, because the count is 1 where 0 is expected. With two such listeners, the present loop reports the same failure twice, while the count reports one failure that shows 2. If only the battery read is queued, both forms pass.

Commands that are not TLV commands must stay ignored, so the helper tests the cast result before it calls the condition. The condition can then take a reference and needs no null test of its own. The traversal, the cast and the tag values stay as they are, so the existing expectations already pin the behaviour and no new test case is needed.

@@ -17,14 +17,19 @@
     }
     // The last request the simulated headset saw.
     SimHeadsetJWNKTQ::Seen last() const { return sim3->seen.back(); }
-    // Battery reads waiting in the dongle's queue (written or waiting on an identical one).
-    std::size_t queuedBatteryReads() {
+    // TLV commands in the dongle's queue (written or waiting on an identical one) that meet
+    // `condition`; commands of other kinds are passed over.
+    std::size_t queuedTLVCommands(const std::function<bool(const TLVCommand&)>& condition) {
         std::size_t n = 0;
         for (const auto& c : model<Dongle480>()->commandManager()->commands()) {
             auto tlv = std::dynamic_pointer_cast<TLVCommand>(c);
-            if (tlv && tlv->tag1() == 2 && tlv->tag2() == 3) ++n;
+            if (tlv && condition(*tlv)) ++n;
         }
         return n;
+    }
+    // Battery reads among them.
+    std::size_t queuedBatteryReads() {
+        return queuedTLVCommands([](const TLVCommand& tlv) { return tlv.tag1() == 2 && tlv.tag2() == 3; });
     }
     // The headset answers again with `step`: the read under way sets its level. Returns the reads
     // seen by then.
@@ -362,12 +367,7 @@
     EXPECT_LE(sim3->batteryReads - answered, 1);
 
     // No Parlon3 listener sits in the queue.
-    for (const auto& c : model<Dongle480>()->commandManager()->commands()) {
-        auto tlv = std::dynamic_pointer_cast<TLVCommand>(c);
-        if (tlv) {
-            EXPECT_NE(tlv->tag1(), 3u);
-        }
-    }
+    EXPECT_EQ(queuedTLVCommands([](const TLVCommand& tlv) { return tlv.tag1() == 3; }), 0u);
 
     // After the dongle lets go of the headset nothing polls it any more.
     model<Dongle480>()->loseSPPConnect();
